The scripted panels and the file-writing helpers in the widget test support repeat themselves. Taking a scripted answer checks for an empty queue twice, the panels that record their start folder or proposed name each spell out the same record-then-answer steps, and both file-writing helpers build the same failure error by hand. Please simplify this so that each rule is stated once and the tests' helpers cannot drift apart. Answers, their order, the recorded values, the returned paths and the error text must stay as they are. The file's opening comment should also match how the panels really behave.

I start with TakeAnswer, because its branches are harder to follow than its rule. The outer condition joins two cases, an empty queue and a queued cancel, and then a nested check separates them again so that only the cancel is popped. A third path copies a real answer out, pops and returns it. So answers.empty() is tested twice and pop_front appears twice, although the rule is short: with nothing queued the panel is cancelled, otherwise the front element is removed and returned.

The cause is that the code looks inside the optional when it has no need to. The queue holds std::optional<T> and the function returns std::optional<T>, so a queued cancel is already the value to return. If I treat the front element as a whole, the cancel stops being a special case. What remains is one early return for the empty queue and one straight path that takes the element, pops it and returns it.

Take a queue holding a cancel followed by "/a.tlp". Under the present lines, the first call enters the outer branch, pops the cancel and returns nothing. The second call copies "/a.tlp", pops it and returns it, and the third finds the queue empty and returns nothing. Under the new lines, the first call moves the empty optional out, pops it and returns it. The second does the same with "/a.tlp", and the third takes the early return. The results and the queue lengths match at every step.

I move the element out instead of copying it, since it is destroyed by pop_front immediately afterwards. The order still matters: the value has to leave the queue before the pop, because front returns a reference into the element that the pop destroys. I keep a comment saying so, and the comment above it still explains that a cancel is consumed, so that the next call takes the answer after it.

The second repetition is in the panel methods. ChooseImageFiles, ChooseProfileToSave and ChooseProfileToLoad each push what they were opened with onto a record and then call TakeAnswer on their own queue. Only the record, the value and the queue differ. A small function template, OpenPanel, can take those three and perform both steps in the same order as now, so the value is recorded even when the panel is cancelled. For example, loading with start folder "/p" and no answer queued records "/p" and returns nothing, before and after.

I make the type of the record a template parameter instead of naming a container. The present lines only show that push_back accepts a QString, and the declarations belong to the header, which has no reason to change for this. The answer type is deduced from the queue exactly as TakeAnswer deduces it already, so the call sites need no explicit template arguments.

ChooseFolder stays out of this. It leaves both of its parameters unnamed, so it has nothing to record, and adding a record would need a new member and would go beyond a simplification. However, the opening comment says that each panel method records what it was opened with, which is not true of ChooseFolder. Since that comment also names TakeAnswer as the way answers are taken, it has to change anyway, and I word it so that it names the exception.

The third repetition is in MakeImage and WriteFile. Both end by throwing a std::runtime_error with "could not write " and the path when the write failed, and otherwise by returning that path. I put that ending into WrittenPath, which takes the outcome and the path. A helper that only throws would also work, but each caller would then still need its own condition and return. Returning the path matters to the tests, which pass MakeImage's result straight into OpenWith.

In WriteFile the condition has to be turned round with care. Today it fails when open fails or when the number of bytes written differs from bytes.size(). The new form succeeds when open succeeds and the two numbers are equal, which is the exact negation. Short-circuiting also holds, so write is still not called on a file that did not open. For WriteFile("notes.txt", "text"), a write that returns 4 gives back the path, while one that returns 2 throws with the same message as now. MakeImage passes the result of image.save directly, so the format is still picked from the extension.

No signature changes, so the widget tests that use these helpers should compile as they do now, and they are the main check on this work. If someone wants to pin the queue rule directly, the useful case is a cancel followed by an answer, then one more call on the empty queue. That sequence covers every path through TakeAnswer, and checking the recorded start folders after it would also confirm that a cancelled panel is still recorded.

@@ -1,9 +1,10 @@
 /*
  * Answers alerts and file panels from queued scripted answers and reads preferences from a map.
- * Each panel method first records what it was opened with, its start folder or proposed name, then
- * takes the next answer from its own queue through TakeAnswer. WindowFixture's helpers relaunch
- * the window over the same preferences, drive buttons, actions and table rows, and write or read
- * files in the temporary folder, throwing when a write fails.
+ * The panel methods go through OpenPanel, which records what the panel was opened with, its start
+ * folder or proposed name, then takes the next answer from the panel's own queue; ChooseFolder
+ * records nothing and uses TakeAnswer alone. WindowFixture's helpers relaunch the window over the
+ * same preferences, drive buttons, actions and table rows, and write or read files in the
+ * temporary folder, throwing when a write fails.
  */
 #include "ScriptedPlatform.h"
 
@@ -22,17 +23,29 @@
 // The next scripted panel answer; nothing (a cancelled panel) when the script has run out.
 template <typename T> std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers)
 {
-    // An empty queue and a queued cancel both give nothing, but only the cancel is consumed, so
-    // the next call takes the answer after it.
-    if (answers.empty() || !answers.front()) {
-        if (!answers.empty())
-            answers.pop_front();
+    if (answers.empty())
         return std::nullopt;
-    }
-    // Copied out before popping, because pop_front destroys the front element.
-    T answer = *answers.front();
+    // A queued cancel is an empty optional: it is consumed like any answer, so the next call takes
+    // the one after it. Moved out before popping, because pop_front destroys the front element.
+    std::optional<T> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Records what a panel was opened with, also when it is then cancelled, and takes its next answer.
+template <typename Record, typename T>
+std::optional<T> OpenPanel(Record& record, const QString& openedWith, std::deque<std::optional<T>>& answers)
+{
+    record.push_back(openedWith);
+    return TakeAnswer(answers);
+}
+
+// The path of a file a test has just written; throws when the write failed.
+QString WrittenPath(bool written, const QString& path)
+{
+    if (!written)
+        throw std::runtime_error("could not write " + path.toStdString());
+    return path;
 }
 
 } // namespace
@@ -54,8 +67,7 @@
 
 std::optional<QStringList> ScriptedPlatform::ChooseImageFiles(const QString& startFolder, const QStringList&)
 {
-    fileStartFolders.push_back(startFolder);
-    return TakeAnswer(fileAnswers);
+    return OpenPanel(fileStartFolders, startFolder, fileAnswers);
 }
 
 std::optional<QString> ScriptedPlatform::ChooseFolder(const QString&, const QString&)
@@ -65,14 +77,12 @@
 
 std::optional<QString> ScriptedPlatform::ChooseProfileToSave(const QString&, const QString& proposedName)
 {
-    saveProfileProposals.push_back(proposedName);
-    return TakeAnswer(saveProfileAnswers);
+    return OpenPanel(saveProfileProposals, proposedName, saveProfileAnswers);
 }
 
 std::optional<QString> ScriptedPlatform::ChooseProfileToLoad(const QString& startFolder)
 {
-    loadProfileStartFolders.push_back(startFolder);
-    return TakeAnswer(loadProfileAnswers);
+    return OpenPanel(loadProfileStartFolders, startFolder, loadProfileAnswers);
 }
 
 std::optional<QString> ScriptedPlatform::ReadPreference(const QString& key)
@@ -122,9 +132,7 @@
     image.fill(color);
     const QString path = TempPath(name);
     // QImage::save picks the file format from the path's extension.
-    if (!image.save(path))
-        throw std::runtime_error("could not write " + path.toStdString());
-    return path;
+    return WrittenPath(image.save(path), path);
 }
 
 QString WindowFixture::WriteFile(const QString& name, const QByteArray& bytes) const
@@ -132,9 +140,8 @@
     const QString path = TempPath(name);
     QFile file(path);
     // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("could not write " + path.toStdString());
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WrittenPath(written, path);
 }
 
 QByteArray WindowFixture::ReadFile(const QString& path)
